Restoring from a backup folder can leave the store half restored. If a frame late in the backup file is cut off, too large or malformed, the restore reports an error, but batches loaded from earlier frames stay in the store. The operator is then left with a mix of old and restored clients.

A damaged backup file should be refused before the restore writes anything to the store, with the same error text as today. Sound backups must restore as before. It is acceptable that a restore takes longer and needs a backup file that can be read more than once. Loading directly from a stream should keep its present behaviour.

The weakness is stated in the loading code itself. The comment above the frame loop in LoadBackupStream says that batches already written stay in the store when a later frame turns out to be damaged, and that nothing rolls them back. The loop reads a frame, parses it and processes its entries before it looks at the next frame. Damage in frame 5 is therefore discovered only after frames 0 to 4 have been processed.

DoBackupOnlyRestore passes its freshly opened ifstream directly to LoadBackupStream and wraps any error with "unable to restore database: ". The caller gets a clear message, but the message does not say that part of the backup may already be in the store. The launcher reaches this code through RestoreDbBackup and the backup tool reaches it through RestoreBackup, so both restore paths share the problem.

Take a file with two frames, where frame 0 holds 1000 entries with distinct keys. Frame 1 starts with the length bytes 2C 01 and six zero bytes, which means 300 bytes, but only 100 bytes follow before the file ends. Today frame 0 parses and its entries are queued and written in batches. The default batch limit is 256, so probably three full batches, 768 entries, are in the store by the time frame 1 is read. Then gcount returns 100, which differs from 300, and the result is "backup stream ends inside frame 1".

With the new code, a first pass reads the same two frames and hands nothing to the store. It fails at the same place with the same text, and DoBackupOnlyRestore returns "unable to restore database: backup stream ends inside frame 1" before LoadBackupStream is called. None of the 1000 entries from frame 0 has been written.

One alternative is to collect all entries in memory and write them only after the last frame has been read. That would make memory use grow with the size of the backup and defeat the purpose of the maxPendingWrites parameter. Writing everything as one large batch has the same cost. A checking pass holds only one frame at a time, and a frame is limited by kMaxFrameBytes.

Another alternative is to undo the written batches after a failure. That would require the previous value of each overwritten key, and the undo could itself fail halfway. Refusing the file before the first write is simpler and leaves nothing to undo.

The check must agree exactly with the load. If it were more lenient, damage would still surface halfway through the load. If it were stricter, it would refuse backups that restore today. I therefore don't want a second copy of the length decoding and the size test. I move the frame reading out of LoadBackupStream into a small FrameReader class, which both passes use. Its Next function returns true when it has filled the list with a frame, false at the normal end of the stream, and an error otherwise.

The rules and texts of the frame reading carry over unchanged. Zero bytes at a frame boundary together with eof is the normal end, so an empty backup file still passes the check and loads nothing. One to seven length bytes count as a truncated stream. A length above kMaxFrameBytes is refused before the resize, so a corrupt length still cannot cause a huge allocation. The frame number in the messages still starts at 0, because the counter advances only after a frame has been parsed successfully.

I put the check in DoBackupOnlyRestore and not in LoadBackupStream. LoadBackupStream takes any std::istream, and a general istream cannot always be rewound. The tests also call it directly, including with a truncated stream. Leaving it as a single pass keeps its contract as it is, and its comment about batches that stay in the store remains true. I only add to that comment that the restore from a backup folder checks the file first.

The rewind between the two passes needs care. The first pass ends when a read hits the end of the file, which sets both the eof bit and the fail bit. While the fail bit is set, seekg does not move the position, so in.clear() has to come before in.seekg(0). Without the clear, the stream would still be in its failed state at the end of the file, and the load would find no bytes and report that the stream ends inside frame 0, without restoring anything. That would be worse than the present problem.

For the same reason I test the stream after the seek. If the rewind fails, the restore returns an error of its own, "unable to restore database: rewinding the backup file failed", before anything is written. This can happen when the path names something that cannot seek, such as a pipe. That is the one input that could be restored before and is refused now. A backup folder holds a regular file, so I accept this restriction.

The cost is that the file is read and parsed twice. The second read will probably be served largely from the page cache, and a restore is a rare operation that an operator starts on purpose. A consistent store is worth the extra time. A store error in WriteLoaded during the second pass can still leave earlier batches behind. The check cannot foresee a full disk, so its promise covers damage to the backup file and nothing beyond that.

DoRestore needs no new logic. It calls DoBackupOnlyRestore first and returns on any error, so a refused backup also leaves the configuration file and the client account file in the data directory untouched. I extend its comment to mention the damaged backup, and I adjust the overview at the top and the comment on WriteFrame, which names LoadBackupStream as the decoder of the length.

A test should make a backup, append a few stray bytes to database.bak and restore it into a store that holds another client. It should expect the error about the stream ending inside a frame, and then find none of the backup's clients in the store and the other client still there. A second case should restore an intact backup through the same path and find its clients, because that is what fails if the rewind is wrong. The existing truncated-stream test should continue to pass, since LoadBackupStream reports the same error as before.

@@ -1,10 +1,11 @@
 /*
  * Saves the embedded store and two side files into a folder and loads them back. A backup walks a
  * snapshot of the store, packs entries into protobuf frames, each behind an 8-byte length, and
- * sends them through a buffered stream to an owner-only file. A restore reads the frames, keeps
- * the newest version of each key and writes them to the store in batches. The free functions at
- * the end wrap this for a store that is not yet open: open, run the Archiver, and close whatever
- * the outcome.
+ * sends them through a buffered stream to an owner-only file. A restore reads the file twice: the
+ * first pass only checks that every frame is sound, so a damaged backup is refused before the store
+ * is touched; the second keeps the newest version of each key and writes them to the store in
+ * batches. The free functions at the end wrap this for a store that is not yet open: open, run the
+ * Archiver, and close whatever the outcome.
  */
 #include "keyfold/internal/storage/archiver.h"
 
@@ -86,7 +87,7 @@
 };
 
 // The length goes out lowest byte first, whatever the machine's byte order: a message of 300 bytes
-// (0x012C) starts with 2C 01 and six zero bytes. LoadBackupStream decodes it the same way.
+// (0x012C) starts with 2C 01 and six zero bytes. FrameReader decodes it the same way.
 util::Status WriteFrame(std::ostream& out, const pb::BackupEntryList& list) {
   std::string message;
   if (!list.SerializeToString(&message)) return util::Error("unable to encode a backup frame");
@@ -98,6 +99,46 @@
   if (!out) return util::Error("write failed");
   return {};
 }
+
+// Reads the frames of a backup stream one after another. The check before a restore and the load
+// itself both go through it, so the two accept and refuse the same streams.
+class FrameReader {
+ public:
+  // Holds only a reference, so the stream must outlive the reader.
+  explicit FrameReader(std::istream& in) : in_(in) {}
+
+  // Replaces the content of list with the next frame and returns true, or returns false at the
+  // normal end of the stream. After an error the position in the stream is of no further use.
+  util::Result<bool> Next(pb::BackupEntryList& list) {
+    unsigned char length[8];
+    in_.read(reinterpret_cast<char*>(length), sizeof length);
+    // Running out exactly between two frames is the normal end, so an empty stream has no frames
+    // and is sound. One to seven length bytes mean the stream was cut off.
+    if (in_.gcount() == 0 && in_.eof()) return false;
+    if (in_.gcount() != sizeof length) return CutOff();
+    std::uint64_t size = 0;
+    for (int i = 0; i < 8; ++i) size |= static_cast<std::uint64_t>(length[i]) << (8 * i);
+    // Checked before the resize, so a corrupt length cannot trigger a huge allocation.
+    if (size > kMaxFrameBytes)
+      return util::Error("backup frame " + std::to_string(frame_) + " is too large");
+    message_.resize(size);
+    in_.read(message_.data(), static_cast<std::streamsize>(size));
+    if (static_cast<std::uint64_t>(in_.gcount()) != size) return CutOff();
+    if (!list.ParseFromString(message_))
+      return util::Error("backup frame " + std::to_string(frame_) + " is malformed");
+    ++frame_;
+    return true;
+  }
+
+ private:
+  util::Error CutOff() const {
+    return util::Error("backup stream ends inside frame " + std::to_string(frame_));
+  }
+
+  std::istream& in_;
+  std::uint64_t frame_ = 0;  // the number of the frame being read, for the error texts
+  std::string message_;      // kept between frames to reuse its memory
+};
 
 // A stream buffer that writes straight to an owner-only file.
 class FileStreamBuf : public std::streambuf {
@@ -141,6 +182,18 @@
   char buffer_[1 << 16];
   util::Status error_;
 };
+
+// Reads a backup stream to its end without a store and returns the error that loading it would meet
+// in its frames. Only one frame is held in memory at a time.
+util::Status CheckBackupStream(std::istream& in) {
+  FrameReader frames(in);
+  pb::BackupEntryList list;
+  while (true) {
+    auto more = frames.Next(list);
+    if (!more.ok()) return more.error();
+    if (!more.value()) return {};
+  }
+}
 
 }  // namespace
 
@@ -222,29 +275,15 @@
   // A stream may carry several versions of a key; only the newest of them counts.
   std::unordered_map<std::string, std::uint64_t> loadedVersions;
   const std::uint64_t now = SystemClockSeconds();
+  FrameReader frames(in);
   pb::BackupEntryList list;
-  std::string message;
   // Batches already written stay in the store when a later frame turns out to be damaged; nothing
-  // here rolls them back.
-  for (std::uint64_t frame = 0;; ++frame) {
-    unsigned char length[8];
-    in.read(reinterpret_cast<char*>(length), sizeof length);
-    // Running out exactly between two frames is the normal end, so an empty stream loads nothing
-    // and succeeds. One to seven length bytes mean the stream was cut off.
-    if (in.gcount() == 0 && in.eof()) break;
-    if (in.gcount() != sizeof length)
-      return util::Error("backup stream ends inside frame " + std::to_string(frame));
-    std::uint64_t size = 0;
-    for (int i = 0; i < 8; ++i) size |= static_cast<std::uint64_t>(length[i]) << (8 * i);
-    // Checked before the resize, so a corrupt length cannot trigger a huge allocation.
-    if (size > kMaxFrameBytes) return util::Error("backup frame " + std::to_string(frame) + " is too large");
-    message.resize(size);
-    in.read(message.data(), static_cast<std::streamsize>(size));
-    if (static_cast<std::uint64_t>(in.gcount()) != size) {
-      return util::Error("backup stream ends inside frame " + std::to_string(frame));
-    }
-    if (!list.ParseFromString(message))
-      return util::Error("backup frame " + std::to_string(frame) + " is malformed");
+  // here rolls them back. A stream cannot always be read twice, so the check that prevents this is
+  // left to DoBackupOnlyRestore, which has a file.
+  while (true) {
+    auto more = frames.Next(list);
+    if (!more.ok()) return more.error();
+    if (!more.value()) break;
 
     for (const auto& kv : list.kv()) {
       auto [seen, inserted] = loadedVersions.try_emplace(kv.key(), kv.version());
@@ -326,6 +365,16 @@
   if (!in) {
     return util::Error("unable to read database backup file '" + backupFolder + "': " + ErrnoText());
   }
+  // Loading writes batch by batch and undoes nothing, so the whole file is checked before the first
+  // write: a damaged backup is refused while the store is still as it was.
+  if (auto checked = CheckBackupStream(in); !checked.ok()) {
+    return util::Error("unable to restore database: " + checked.error().Text());
+  }
+  // The check ran into the end of the file, which sets the fail bit, and seekg does not move a
+  // failed stream. Without the clear the load would find no frames and still succeed.
+  in.clear();
+  in.seekg(0);
+  if (!in) return util::Error("unable to restore database: rewinding the backup file failed");
   if (auto loaded = LoadBackupStream(db_, in); !loaded.ok()) {
     return util::Error("unable to restore database: " + loaded.error().Text());
   }
@@ -336,7 +385,8 @@
 }
 
 util::Status Archiver::DoRestore(const std::string& backupFolder) {
-  // The store comes first: if loading fails, the two files in the data directory stay as they are.
+  // The store comes first: if the backup is damaged or loading fails, the two files in the data
+  // directory stay as they are.
   if (auto loaded = DoBackupOnlyRestore(backupFolder); !loaded.ok()) return loaded;
   for (const char* name : {kConfigFileName, kClientAccountFileName}) {
     auto copied = CopyFile((fs::path(backupFolder) / name).string(), (fs::path(dataPath_) / name).string());
